Creating a new data folder gets slower with every "新規DataFolder" the root already holds. CreateNewDataFolder asks the file system about the bare name and then about one numbered name after another, so a long run of taken names costs one query each before a free one turns up, which is worst on a slow or network drive. Passing over the numbered names that the root visibly holds should not need a separate query for each. The name chosen must stay the same: the bare name first, then the lowest free number, and an empty result once number 100000 is taken too.

CreateNewDataFolder starts from the base name "新規DataFolder" and loops while QFileInfo::exists says that the candidate is there. Each turn builds a full path through Inside and asks the file system about that one path. The loop always starts again at the bare name, so the cost of making one more folder grows with the length of the unbroken run of names already present.

Take a root that holds "新規DataFolder" and "新規DataFolder1" to "新規DataFolder500". Today the loop asks about the bare name, about the 500 numbered names that are taken, and finally about "新規DataFolder501", which is free. That is 502 separate queries to return one name. On a local disk with a warm cache this is probably tolerable, but on a network share each query can be a round trip. The data-folder picker calls this function directly with its root folder, so the user probably waits for it.

All of those questions concern entries of the same folder, and a single listing of that folder can answer nearly all of them. I therefore want to read the root once, note which numbers are taken, and walk the numbers in memory. In the same example, the new code asks about the bare name, lists the root, passes over 1 to 500 without touching the file system, and asks about "新規DataFolder501". Two existence queries and one listing give the same result.

Jumping to the highest number plus one would be shorter, but it would change the result. If "新規DataFolder" and "新規DataFolder1" exist, 2 is missing and 3 exists, the present loop returns "新規DataFolder2", and that has to remain so. A binary search fails for the same reason, because the taken numbers need not be contiguous. Remembering the last number used between calls would go stale as soon as a folder is renamed or deleted, so I read the folder afresh on each call that needs it.

I treat the listing as a way to skip names and not as proof that a name is free. A number that the listing does not mention still goes through QFileInfo::exists before it is chosen. This matters on a file system that ignores letter case, where an entry spelled "新規datafolder1" blocks "新規DataFolder1" although the strings differ. It also covers special files, such as a named pipe, which the listing leaves out without QDir::System. If the root cannot be listed at all, no number is marked and the loop asks about each candidate as it does today.

The opposite error would be worse: marking a number as taken when QFileInfo::exists would call it free. The match therefore has to be exact. QDir's name filter ignores case by default, so I check startsWith(base) afterwards, which is case-sensitive. The text after the base must also equal QString::number of the value it parses to. Otherwise "新規DataFolder01" would parse as 1 and wrongly block "新規DataFolder1", and a suffix such as "+1" would do the same.

The filter flags have to agree with what QFileInfo::exists accepts. A plain file of that name blocks the number today, so the listing asks for files as well as folders, and it includes hidden entries. A symbolic link whose target is missing does not count as existing for QFileInfo::exists, and QDir leaves such links out unless QDir::System is given, so I do not give that flag. Such a candidate still reaches mkpath, as it does now.

The listing must also read the same folder that the candidates are built in. Inside appends a slash when root lacks one, so an empty root yields paths directly under "/", whereas QDir of an empty string means the current directory. Passing Inside(root, QString()) to QDir keeps the two in agreement, and it spares me a second rule about separators.

The upper limit needs care. At present the loop tries the bare name and then the numbers 1 to 100000, and it returns an empty string when 100000 is taken as well. I give that number a name, because both the marking and the walk depend on it, and the walk runs up to and including it. If every name through 100000 is listed, the new code makes one existence query, for the bare name, and then returns empty after the walk. Today that case takes 100001 queries.

For the marks I use a std::vector<bool> indexed by the number itself. At 100001 entries it is probably around 12 KB, it lives only for the call, and a lookup is a plain index. A hash set would also work, but it brings hashing and nodes for what is a small, dense range. Names with larger numbers are ignored, since they can never be chosen.

There is one trade-off. When the bare name exists and "新規DataFolder1" is free, two existence queries suffice today, and the new code adds a listing of the root. I accept that, because the cost is a single folder read and no longer depends on how long the run of taken names is. When the bare name is free, the listing is skipped entirely, so the first folder costs exactly what it does now. The closing mkpath call stays, so a missing root is still created along with the new folder.

The existing tests expect the bare name, then 1, then 2 from successive calls, and those results follow from the new code too. Further tests should pin down a gap in the numbers, a plain file occupying a number, and "新規DataFolder01" present while "新規DataFolder1" is still free. I would check results there and not timings. The opening comment says that the function probes numbered names until one is free, so it needs to mention the listing as well.

@@ -2,7 +2,8 @@
  * Lists, checks, creates and renames the data folders one level below a root folder.
  * CheckFolderName is the one gate for typed names. RenameSubFolder runs it on the old name and
  * then the new name before handing the move to DurableFiles::RenameNoReplace, which does not
- * overwrite an existing target. CreateNewDataFolder probes numbered names until one is free.
+ * overwrite an existing target. When the bare name is taken, CreateNewDataFolder lists the root
+ * once to skip the numbered names it holds, and probes the remaining ones until one is free.
  */
 #include "playdata/PickerFolders.h"
 
@@ -11,9 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace PickerFolders {
 
 namespace {
+// The highest number CreateNewDataFolder puts behind the base name before it gives up.
+constexpr int LastFolderNumber = 100000;
+
 // Strips every trailing slash or backslash, so "Data/" and "Data\\" both reach the name check as
 // "Data". A name made only of separators comes out empty and is then refused as empty.
 QString WithoutTrailingSeparators(QString name) {
@@ -29,6 +35,31 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path + name;
+}
+
+// Marks, at index n, the numbers n from 1 to LastFolderNumber for which the listing of root has
+// an entry named base + n. Files and hidden entries count, as they do for QFileInfo::exists; a
+// link whose target is missing counts for neither. An unmarked number may still be taken, for
+// example by a name in other letter case where the file system ignores case.
+std::vector<bool> ListedNumbers(const QString& root, const QString& base) {
+    std::vector<bool> listed(LastFolderNumber + 1, false);
+    // Inside with an empty name is the folder the candidates go into, even for an empty root.
+    const QDir folder(Inside(root, QString()));
+    const QStringList names = folder.entryList(QStringList{base + QLatin1Char('*')},
+                                               QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                               QDir::Unsorted);
+    for (const QString& name : names) {
+        // The name filter ignores case, this check does not.
+        if (!name.startsWith(base))
+            continue;
+        const QString digits = name.mid(base.size());
+        bool ok = false;
+        const int number = digits.toInt(&ok);
+        // "01" and "+1" parse as 1 too, but they do not occupy the name base1.
+        if (ok && number >= 1 && number <= LastFolderNumber && digits == QString::number(number))
+            listed[number] = true;
+    }
+    return listed;
 }
 } // namespace
 
@@ -61,13 +92,22 @@
 QString CreateNewDataFolder(const QString& root) {
     const QString base = QStringLiteral("新規DataFolder");
     QString name = base;
-    // Tries the bare base name first, then base1, base2 and so on. QFileInfo::exists is also true
-    // for a file, so a file of that name is skipped too. After 100000 numbered tries it returns
-    // empty.
-    for (int i = 1; QFileInfo::exists(Inside(root, name)); ++i) {
-        if (i > 100000)
+    // Takes the bare base name when it is free, otherwise the first free one of base1, base2 and
+    // so on. QFileInfo::exists is also true for a file, so a file of that name is skipped too.
+    // When LastFolderNumber is taken as well it returns empty.
+    if (QFileInfo::exists(Inside(root, base))) {
+        const std::vector<bool> listed = ListedNumbers(root, base);
+        int number = 1;
+        for (; number <= LastFolderNumber; ++number) {
+            if (listed[number])
+                continue;
+            // The listing only rules names out; a name it lacks is still checked on its own.
+            name = base + QString::number(number);
+            if (!QFileInfo::exists(Inside(root, name)))
+                break;
+        }
+        if (number > LastFolderNumber)
             return {};
-        name = base + QString::number(i);
     }
     return QDir().mkpath(Inside(root, name)) ? name : QString();
 }
